The window test of the chosen output type confirms the run's kind, the path and that a file exists, but not what was written. A UTF-8 choice that produced a Shift-JIS file would pass. The test should also confirm that the finished file's contents match the type chosen in the save dialog.

After each run ends, the loop compares `OutputKindOfRun()` with `c.kind`, compares `OutputPath()` with the expected name, and calls `FileExists` on that name. The first two values come from the run control in the window, and the third only shows that something lies at the path. None of them shows that the kind reached the code that writes the rows. That matters because a Shift-JIS CSV and a UTF-8 CSV share the extension `.csv`, so the name cannot tell them apart.

I read the finished file and derive a kind from its first bytes. The program's own description of its row forms says that the UTF-8 header line begins with a byte order mark, and a workbook is a ZIP container, so it should start with `PK\x03\x04`. A file with neither mark counts as Shift-JIS. I prefer this to comparing whole files, because the full contents are probably pinned by other tests and a workbook's bytes can depend on its dates. An extra column of expected bytes would also only repeat what `c.kind` already says.

Suppose `c.kind` is `OutputKind::Utf8` and the file is written in CP932 under the expected name. The present checks all pass, whereas `KindOfBytes` returns `OutputKind::Sjis` and the new comparison reports "sjis" against "utf8". If the file starts with `\xEF\xBB\xBF`, `KindOfBytes` returns `OutputKind::Utf8` and the comparison holds.

An empty file has neither mark and would pass as Shift-JIS, so the test must check separately that the file is not empty. That should hold even for a search without shops, since the worker writes the header once the first page is read. `ReadFile` throws when the file is missing, so the existence check becomes an `ASSERT_TRUE`, and a missing file then fails at that check rather than through an exception. I compare the kinds through `KindName`, because a failure then prints readable names instead of raw enum values.

@@ -27,6 +27,17 @@
     void StartCancelled() {
         dialogs_.shown.clear();
         QTest::mouseClick(Find<QPushButton>(W(), "btnAction"), Qt::LeftButton);
+    }
+    // The kind a written file's first bytes show: a UTF-8 CSV begins with a byte order mark, a
+    // workbook with the signature of a ZIP entry, a Shift-JIS CSV with neither.
+    static OutputKind KindOfBytes(const std::string& bytes) {
+        if (bytes.starts_with("\xEF\xBB\xBF")) {
+            return OutputKind::Utf8;
+        }
+        if (bytes.starts_with("PK\x03\x04")) {
+            return OutputKind::Xlsx;
+        }
+        return OutputKind::Sjis;
     }
     // The save dialog as the scripted one records it: its title, the kind chosen in it, the name.
     static QString SaveDialog(OutputKind kind, const QString& proposed) {
@@ -60,7 +71,11 @@
         ASSERT_TRUE(WaitForEnd());
         EXPECT_EQ(W().Run().OutputKindOfRun(), c.kind);
         EXPECT_EQ(W().Run().OutputPath(), Folder() + c.written);
-        EXPECT_TRUE(FileExists(Folder() + c.written));
+        ASSERT_TRUE(FileExists(Folder() + c.written));
+        // The two CSV kinds share their extension: only the bytes tell them apart.
+        const std::string bytes = ReadFile(Folder() + c.written);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(KindName(KindOfBytes(bytes)), KindName(c.kind));
     }
 }
 
